The engine fuzz target never sets an include depth limit, so every input resolves under the default of 16. Let the input also choose among a few small limits, including zero, so that short inputs exercise how resolution behaves when includes are refused early.

The fuzz target derives its options from the document: when the last byte has bit 2 set, `packages_dir` becomes `/work/volp_packages`. `max_include_depth` has no such choice. It stays absent, and the engine then falls back to its default of 16. A document that includes itself can still reach that limit, but probably only after many nested loads. A refusal in the document itself, or in a file it names directly, is therefore hard to reach.

I extend the existing scheme: bit 4 of the same byte decides whether a limit is set, and the bits above it select an entry from a small table holding 0, 1, 2 and 4. Taking the number from a separate part of the input would change how inputs are split and would disturb existing seeds much more. A raw value from the byte would mostly give limits that few inputs could reach. I keep every entry below 16, because a smaller limit should only shorten the include work and so keep inputs fast, which is also the aim of `fuzz_budget`.

A document ending in `d` (0x64) has bit 4 set, and 0x64 shifted right by three is 12, which selects entry 0. Today it resolves with the default of 16; with the change it resolves with a limit of 0. A document ending in `4` (0x34) gives 6 after the shift, so it selects entry 2, a limit of 2. A document ending in a newline (0x0A) has bit 4 clear, so its limit stays absent and the default still applies.

Existing seeds whose last byte has bit 4 set now run under a smaller limit, which is acceptable for a fuzz target because inputs without that bit keep covering the default. The parse happens after the options are chosen and does not use them, so the new setting affects resolution only. A seed for each of the four table entries, with a document that includes itself, would pin down the selection.

@@ -32,6 +32,11 @@
 // A smaller budget than a real call's keeps every input fast: what matters
 // here is that it is respected, not its size.
 constexpr uint64_t fuzz_budget = 16 << 20;
+
+// Include limits an input may choose instead of the default. All are below
+// it, so that a short input meets the limit near the top of its tree and
+// no input gets slower.
+constexpr size_t fuzz_include_depths[] = {0, 1, 2, 4};
 
 // tests/cpp/packages/echo.wat: markers echo, env, sort and 2, each
 // answering {"value":<the request>}.
@@ -135,6 +140,14 @@
   if (!document.empty() && (static_cast<unsigned char>(document.back()) & 2)) {
     options.packages_dir = "/work/volp_packages";
   }
+  // A small include limit, or the default: the next bit says whether one
+  // is set, the bits above it say which.
+  if (!document.empty()) {
+    const size_t last = static_cast<unsigned char>(document.back());
+    if (last & 4) {
+      options.max_include_depth = fuzz_include_depths[(last >> 3) % std::size(fuzz_include_depths)];
+    }
+  }
 
   volp::ParseResult result = volp::parse_with(document, true);
   const bool untouched = volp::engine::resolution_changes_nothing(document);
